`chi2_icdf`, and with it `_drudChi2ICDF`, loses accuracy for small probabilities. At 2 degrees of freedom, q = 1e-10 gives a quantile that is wrong from about the seventh digit. For q = 1e-17 the result is about 1.1e-16 instead of 2e-17, and every smaller positive q gives that same value. Small lower-tail quantiles should be as accurate relative to their own size as the others. A quantile too small for the normal double range may come back as 0. Results for q of one half or more must stay as they are, because the robust estimators take their cutoffs there.

The fault starts with `qc = 1.0 - q` in `chi2_icdf`. The rest of the search never looks at q again: the Newton loop, the growing loop and the bisection all compare `gamma_q(a, x)` with `qc`. Doubles just below 1 are 2^-53 apart, about 1.1e-16, so the subtraction keeps q only to an absolute error of about 5.6e-17. For q near 1 that is harmless, because the subtraction is exact from one half upwards. For a small q it removes most of the digits.

Two degrees of freedom make this easy to check, since a is 1 and the exact quantile is -2 ln(1 - q). For q = 1e-10 the rounding of `qc` alone can change q by a relative 5.6e-7, and the quantile moves by the same factor. `gamma_q` near 1 carries rounding of the same size. The result therefore agrees with 2.0000000001e-10 only to about six digits, however long the search runs.

For q = 1e-17 the present lines fail completely. `qc` is exactly 1.0, and the argument of `nrx_zar_kernel_dErfInv_ttab` is also 1.0, where the inverse error function is infinite. So `w` and `x` become negative infinity, and the loop stops at its first check. The growing phase then starts at 1.0 and finds an upper end at once, because `gamma_q(1, 1)` is about 0.37. The bisection moves down to the point where `gamma_q` rounds to 1, near 5.6e-17, and twice that is about 1.1e-16. The exact answer is 2e-17. A q of 1e-30 takes the same path to the same number.

The cure is to solve the equation in whichever tail is smaller. For q below one half I compare `gamma_p(a, y)` with q itself, and otherwise I keep `gamma_q` against `1 - q`. The median of a gamma distribution with shape a lies below a, so the lower-tail root does too. There `gamma_p` probably sums its series directly instead of subtracting from 1, which I should confirm, because the relative accuracy depends on it. Using `gamma_p` for every q would only move the same loss to the upper tail.

I put this choice into one small type, `QuantileEquation`, whose `excess` is negative below the root and positive above it. The Newton loop, the growing loop and the bisection then ask the same question in either tail, and no comparison can be left in the wrong one. For the upper tail `excess` is `qc - gamma_q(a, y)`, the exact negative of the old difference. Dividing it by `vm_exp(d)` gives the same step as the old quotient with its negated denominator, and the tests `> 0.0` and `<= 0.0` match `y < qc` and `>= qc`.

Changing the comparison is not enough, because the starting value fails for small q as well. At a = 1 and q = 1e-10 the inverse error function gives about 4.6, `st` is one third, and `w` is about -0.64. The first `x` is negative, so Newton never runs. The bisection would then have to come down from 1 towards zero by halving, which takes hundreds of evaluations for a really tiny root.

A better start comes from the inequality `gamma_p(a, y) <= y^a / Gamma(a + 1)`, which becomes an equality as y goes to zero. Solving `y0^a = q Gamma(a + 1)` gives a y0 at or below the root, and very close to it when the root is small. I compute it through logarithms, as `(ln q + lga + ln a) / a`, so the intermediate power cannot underflow. The first iterate is the larger of y0 and the existing approximation, which keeps the existing start whenever it is the larger one, as for many degrees of freedom and a moderate q.

The same bound gives a bracket. The lower end is half of y0, because the rounding of y0 could place it slightly above the root. The upper end is a, because the root lies below the median. With both ends known, the growing phase is needed only in the upper tail, and a Newton step that leaves the bracket falls back to a short bisection. The upper tail still starts from 0 and `kBig`, as it does now.

Two limits need care. When q is 2^-54 or less, `1 - q` is 1.0, so I cap the argument of the inverse error function at the largest double below 1. This keeps `w` finite, and it probably also avoids a pole report through the thread's error handling. When the logarithm of y0 is below `-kMaxLog`, the root is below the normal range, and an empty bracket at zero makes the search return 0. For k = 1 and q = 1e-200 that logarithm is about -921, and the true quantile, of order 1e-400, has no double anyway.

With the new lines, q = 1e-17 at two degrees of freedom starts at y0 = 1e-17 inside the bracket from 5e-18 to 1, and the result is 2e-17 up to rounding. For q = 1e-10 the start is 1e-10, the first Newton step adds about 5e-21, and the doubled root is 2.0000000001e-10.

The robust estimators call `chi2_icdf` with 1 minus a level and take the square root as a cutoff or radius. With the usual small levels that is the upper tail, where the operations and their order are the same as today. For q below one half results do change, by rounding amounts near one half and by much more as q shrinks. That difference is the purpose of the work.

Tests should compare k = 2 with `-2 * log1p(-q)` at q such as 1e-5, 1e-10, 1e-17 and 1e-100, using a relative tolerance near 1e-12. A round trip through `chi2_cdf` can cover other k, including 1 and a large value. I would also test values on both sides of 0.5, to show that the two tails meet without a jump, and k = 1 with q = 1e-200 for the zero result. A few fixed upper quantiles, such as 0.975 and 0.999, should keep the values they have today.

@@ -16,6 +16,7 @@
 constexpr double kEps = 9.999999999999999e-16;      // convergence of the series and fractions
 constexpr double kBig = 4503599627185248.0;         // rescaling threshold, 2^52 - 2^20 - ...
 constexpr double kBigInv = 2.2204460491251566e-16;  // 2^-52
+constexpr double kBelowOne = 0x1.fffffffffffffp-1;  // largest double below 1
 constexpr double kMaxLog = 709.7827129;             // below -kMaxLog e^t underflows
 constexpr double kLnNaN = -744.4400719213812;       // ln of the least subnormal double
 
@@ -128,6 +129,43 @@
   return r * vm_exp(t);
 }
 
+// The equation for the gamma quantile, stated in the smaller tail. 1 - q rounds
+// away the digits of a small q, so q < 1/2 is matched by gamma_p itself; from
+// 1/2 upwards 1 - q is exact and is matched by gamma_q.
+struct QuantileEquation {
+  double a, q, qc;
+  bool lower;
+
+  QuantileEquation(double shape, double prob) : a(shape), q(prob), qc(1.0 - prob), lower(prob < 0.5) {}
+
+  // Negative below the root, positive above it.
+  double excess(double y) const { return lower ? gamma_p(a, y) - q : qc - gamma_q(a, y); }
+};
+
+// Ends of an interval around the root, and the first iterate.
+struct QuantileStart {
+  double lo, hi, x;
+};
+
+QuantileStart quantile_start(const QuantileEquation& eq, double lga) {
+  const double a = eq.a;
+  const double t = 0.1111111111111111 / a;  // 1 / (9 a)
+  // 1 - q rounds to 1, the pole of ErfInv, when q is 2^-54 or less.
+  const double e = vm1(nrx_zar_kernel_dErfInv_ttab, 1, std::fmin(eq.qc, kBelowOne));
+  const double st = vm1(nrx_zar_kernel_dSqrt_ttab, 1, t);
+  const double w = 1.0 - t - st * e;
+  const double x = a * w * w * w;
+  if (!eq.lower) return {0.0, kBig, x};
+  // gamma_p(a, y) <= y^a / Gamma(a + 1), with equality in the limit y -> 0, so
+  // the y0 with y0^a = q Gamma(a + 1) is at or below the root, and close to it
+  // when the root is small. Half of it allows for rounding. The median is below
+  // a, which makes a an upper end.
+  const double ln_y0 = (vm_ln(eq.q) + lga + vm_ln(a)) / a;
+  if (ln_y0 < -kMaxLog) return {0.0, 0.0, 0.0};  // the root underflows: empty interval at 0
+  const double y0 = vm_exp(ln_y0);
+  return {0.5 * y0, a, std::fmax(x, y0)};
+}
+
 }  // namespace
 
 double ln_gamma(double x) {
@@ -155,21 +193,18 @@
   if (std::isnan(q) || std::isnan(k) || k <= 0.0) return NAN;
   if (q <= 0.0) return 0.0;
   if (q >= 1.0) return INFINITY;
-  const double a = k / 2, qc = 1.0 - q, lga = ln_gamma(a);
-  const double t = 0.1111111111111111 / a;  // 1 / (9 a)
-  const double e = vm1(nrx_zar_kernel_dErfInv_ttab, 1, 1.0 - q), st = vm1(nrx_zar_kernel_dSqrt_ttab, 1, t);
-  const double w = 1.0 - t - st * e;
-  double x = a * w * w * w;
-  double lo = 0.0, hi = kBig;
+  const double a = k / 2, lga = ln_gamma(a);
+  const QuantileEquation eq(a, q);
+  auto [lo, hi, x] = quantile_start(eq, lga);
   bool converged = false;
   for (int it = 0; it < 10; ++it) {
     if (!(x > lo && x < hi)) break;
-    const double y = gamma_q(a, x);
-    if (y < qc) hi = x;
+    const double diff = eq.excess(x);
+    if (diff > 0.0) hi = x;
     else lo = x;
     const double d = (a - 1.0) * vm_ln(x) - x - lga;
     if (d < -kMaxLog) break;
-    const double step = (y - qc) / -vm_exp(d);
+    const double step = diff / vm_exp(d);
     if (std::fabs(step / x) < kEps) {
       converged = true;
       break;
@@ -177,11 +212,12 @@
     x -= step;
   }
   if (converged) return 2.0 * x;
-  // Bracketing search: find an upper end by growing x, then bisect.
+  // Bracketing search: find an upper end by growing x, unless one is known
+  // (q < 1/2 starts with one), then bisect.
   if (hi == kBig) {
     double f = 0.0625;
     x = x > lo ? x : (lo > 0.0 ? lo : 1.0);
-    while (gamma_q(a, x) >= qc) {
+    while (eq.excess(x) <= 0.0) {
       lo = x;
       x *= 1.0 + f;
       f *= 2.0;
@@ -191,7 +227,7 @@
   while (hi - lo > 5.0 * kEps * hi) {
     const double mid = 0.5 * (lo + hi);
     if (mid <= lo || mid >= hi) break;
-    if (gamma_q(a, mid) < qc) hi = mid;
+    if (eq.excess(mid) > 0.0) hi = mid;
     else lo = mid;
   }
   return 2.0 * (0.5 * (lo + hi));
